An index that another program left stale is only partly put right when a record changes. A candidate tag refuses the new key as belonging to another record even when its only entry is the changed record's own. A unique tag that holds the old key for no record keeps the record's outdated entries. In other tags that lack the old entry, only the first outdated one goes. In these cases the change should be accepted or the outdated entries all removed, and a unique key freed this way should pass to the next record that has it. Real duplicates must still be refused.

The upkeep code already accepts that an index may not match its table. In `recordChanged`, a `CorruptTable` from `remove` is followed by a check with `hasEntry`, and when the entry really is absent, the whole tag is read to find the record under another key. The insertion has the same tolerance: an entry that is already there counts as the one the record needs. So a stale index is meant to be repaired for the record at hand. The tolerance is uneven, though, and three situations fall outside it.

The first is in `checkCandidates`. It receives the record number and discards it with `(void)record`, then asks `index.contains` whether any entry has the new key. Per its declaration, `contains` answers for any record, including the one being changed. In a sound index that cannot matter, because an unchanged key is skipped just before. In a stale index the changed record can already be listed under its new key, and the user is then told that another record has it.

Take a candidate tag where record 5 holds "A" in the table while the tag lists record 5 under "B", and nobody else has "B". Changing record 5 from "A" to "B" gives `was` = "A" and `now` = "B", so `contains` returns true and the change is refused. That refusal is wrong, and it also blocks the very change that would bring the tag back into line. With the new check, the entry under "B" turns out to belong to record 5 itself, no other entry has that key, and the change goes ahead.

The second situation is in the unique branch. Its comment says nothing is stale there, because most keys are held for another record. That holds when the old key is present for somebody else. But if the record has the old key and passes the FOR condition, a sound unique tag must hold that key for some record. When no record has it, the tag is stale, and the present code simply moves on and leaves any outdated entry of this record in place.

For example, a unique tag holds record 5 under "A", the table says record 5 is "B", record 8 is "A", and the tag has no "B". Changing record 5 to "C" now finds no entry for "B" and removes nothing. It then inserts "C", so record 5 is listed under both "A" and "C". In the new form the absence of "B" triggers a read of the tag, "A" is taken out, record 8 takes over "A" and record 5 gets "C".

The third situation is the non-unique branch, where the loop over `index.entries` breaks after the first entry with the record's number. If the tag lists record 5 under both "A" and "B" while the table says "C", a change to "D" removes "A" and leaves "B". Since `entries` returns its own vector, going on through the rest while removing from the tree is safe, and both entries go for the same single read of the tag.

These three are the same job seen from different sides: asking about, removing and inserting one record's entries in a tag that may be wrong. I therefore want a small helper in this file, `RecordEntries`, which carries the index, tag, change and record number and offers those operations with the tolerance built in. Patching each branch separately would repeat the try and catch logic that the `tryRemove` lambda and the insertion already contain, and `checkCandidates` cannot reach a lambda inside `recordChanged` anyway. A file-local struct also leaves the class declaration alone.

Cost decides how far the checks go. Reading a whole tag on each change would make posting to a large table slow, so it may only happen once a descent has shown something that a sound index would not show. For a candidate tag that sign is the record's own entry under a key it is only now getting. For a unique tag it is the old key being held for no record. For the others it is the failed removal, as today. A unique tag where the old key is held for another record looks exactly like a healthy one, so I leave it unread.

The read must not throw away an entry the record is about to need. If the tag already lists the record under `now`, removing it in a unique tag would free that key, and a later record with the same key could then take it over. So `removeAllBut` receives `now` and skips that key. In a unique tag the following check finds the key present and inserts nothing. In the others, the insertion meets the existing entry and accepts it, as the present catch block already does. When the FOR condition leaves the changed record out, `now` is empty and every entry found is removed.

Handing keys over in the unique branch needs more care, because several keys can now be freed at once. I collect them and make one pass through `scan`, giving each key to the first other record that has it and stopping when none remain. Running a scan per key would read the table repeatedly. A key the tag still holds for someone is dropped from the list first, since a damaged unique tag may have two entries for it, and another insertion would make that worse. `removeAllBut` also records a repeated key only once, relying on `entries` being in key order.

For a healthy unique tag the outcome is the same as before: the record's entry goes, the list contains just `*was`, and the next record with that key is inserted. The one addition is a `contains` descent to confirm that the key is free, which is small beside the table scan that follows. I keep the `hasEntry` question ahead of the removal, because most records in such a tag have no entry of their own, and an exception for each of them would be a poor way to find out.

Errors need to stay as strict as they are. `remove` still rethrows `CorruptTable` when the entry is there but cannot be taken out, and `insert` rethrows when the entry is not there afterwards. Inside `removeAllBut` I call the index's own `remove` directly, because an entry just read from the tree has to be removable, and a failure there means real damage. The refusal message for true duplicates keeps its wording, since only the condition in front of it changes.

The candidate check compares key bytes with `==`, as the existing scan does when it looks for the next record with a key. Keys produced by `encodeKey` and those returned by `entries` are both described as the bytes the file stores, so the comparison is probably sound for each format. It would still be worth checking numeric keys written by other programs, where two byte patterns might rank as equal. Only a tag that has already proved stale reaches that comparison.

Tests should build a mismatched index on purpose by inserting and removing entries behind the table's back, then change one record and compare `entries` with the expected list. One case lists a candidate record only under its new key and expects success, and a twin adds a second record under that key and expects the refusal. A unique case follows the "A", "B", "C" example and checks that record 8 ends up with "A". A non-unique case starts with two outdated entries and expects neither to remain. A healthy unique tag should also be exercised, to pin the ordinary handover.

@@ -1,9 +1,64 @@
 #include "engine/dbase/IndexUpkeep.h"
+
+#include <algorithm>
 
 #include "engine/dbase/CdxIndex.h"
 #include "engine/table/Errors.h"
 
 namespace torvek::dbase {
+
+namespace {
+
+// The entries of one changed record in one tag. An index that another program left stale
+// may lack them or hold them under other keys: the calls here allow for that, and read the
+// whole tag only when a descent has shown it to be stale.
+struct RecordEntries {
+    IndexFile& index;
+    size_t tag;
+    io::Journal::Change& change;
+    uint32_t record;
+
+    bool own(const std::string& key) const { return index.hasEntry(change, tag, key, record); }
+    bool any(const std::string& key) const { return index.contains(change, tag, key); }
+    // True when an entry with this key belongs to another record.
+    bool others(const std::string& key) const {
+        if (!any(key)) return false;
+        if (!own(key)) return true;
+        for (const auto& e : index.entries(tag, &change))
+            if (e.record != record && e.key == key) return true;
+        return false;
+    }
+    // False when the tag does not hold the entry.
+    bool remove(const std::string& key) const {
+        try {
+            index.remove(change, tag, key, record);
+            return true;
+        } catch (const CorruptTable&) {
+            if (own(key)) throw;
+            return false;
+        }
+    }
+    void insert(const std::string& key) const {
+        try {
+            index.insert(change, tag, key, record);
+        } catch (const CorruptTable&) {
+            // Already there (a stale index): the record has the entry it needs.
+            if (!own(key)) throw;
+        }
+    }
+    // Takes out every entry of the record but the one under `keep`; returns their keys.
+    std::vector<std::string> removeAllBut(const std::optional<std::string>& keep) const {
+        std::vector<std::string> keys;
+        for (const auto& e : index.entries(tag, &change)) {
+            if (e.record != record || e.key == keep) continue;
+            index.remove(change, tag, e.key, record);
+            if (keys.empty() || keys.back() != e.key) keys.push_back(e.key);
+        }
+        return keys;
+    }
+};
+
+}  // namespace
 
 void IndexUpkeep::add(std::string name, bool production, std::unique_ptr<IndexFile> index) {
     const size_t fileIndex = files_.size();
@@ -69,7 +124,6 @@
 
 void IndexUpkeep::checkCandidates(io::Journal::Change& change, uint32_t record,
                                   const uint8_t* before, const uint8_t* after) {
-    (void)record;
     for (const Tag& t : tags_) {
         if (!t.refusal.empty()) continue;
         IndexFile& index = *files_[t.file].index;
@@ -78,7 +132,8 @@
         if (!now) continue;
         const auto was = before ? entryKey(t, before) : std::nullopt;
         if (was && *was == *now) continue;
-        if (index.contains(change, t.tag, *now))
+        // The record's own entry, in a stale index, is no other record's key.
+        if (RecordEntries{index, t.tag, change, record}.others(*now))
             throw EDatabaseError("Another record already has this key in " + tagLabel(t) +
                                  ", which allows each key once");
     }
@@ -94,49 +149,35 @@
         const auto now = entryKey(t, after);
         if (was == now) continue;
         touched_[t.file] = true;
-        // The entry is taken out, or put in, in one descent; only when that finds the tree
-        // not as the table says (an index another program left stale) is it looked at
-        // again. Neither fails before it has written anything.
-        auto tryRemove = [&](const std::string& key) {
-            try {
-                index.remove(change, t.tag, key, record);
-                return true;
-            } catch (const CorruptTable&) {
-                if (index.hasEntry(change, t.tag, key, record)) throw;
-                return false;
-            }
-        };
-        bool removed = false;
+        const RecordEntries held{index, t.tag, change, record};
         if (was && unique) {
-            // A unique tag holds most keys for another record: nothing is stale there.
-            removed = index.hasEntry(change, t.tag, *was, record) && tryRemove(*was);
-            // The first record with the key goes: the next one with it, if any, takes its
-            // place.
-            if (removed)
+            // A unique tag holds most keys for another record, which is in order; one that
+            // holds the old key for no record at all is stale.
+            std::vector<std::string> freed;
+            if (held.own(*was) && held.remove(*was))
+                freed.push_back(*was);
+            else if (!held.any(*was))
+                freed = held.removeAllBut(now);
+            // The next record with a freed key, if any, takes its place, unless the tag
+            // still holds the key.
+            std::erase_if(freed, [&](const std::string& key) { return held.any(key); });
+            if (!freed.empty())
                 scan([&](uint32_t other, const uint8_t* rec) {
                     if (other == record) return true;
                     const auto key = entryKey(t, rec);
-                    if (!key || *key != *was) return true;
-                    index.insert(change, t.tag, *key, other);
-                    return false;
+                    if (!key) return true;
+                    const auto at = std::find(freed.begin(), freed.end(), *key);
+                    if (at == freed.end()) return true;
+                    RecordEntries{index, t.tag, change, other}.insert(*key);
+                    freed.erase(at);
+                    return !freed.empty();
                 });
-        } else if (was && !tryRemove(*was)) {
+        } else if (was && !held.remove(*was)) {
             // A stale index may hold the record under another key than its old one: found
             // by reading the whole tag, which only such an index costs.
-            for (const auto& e : index.entries(t.tag, &change))
-                if (e.record == record) {
-                    index.remove(change, t.tag, e.key, record);
-                    break;
-                }
+            held.removeAllBut(now);
         }
-        if (now && (!unique || !index.contains(change, t.tag, *now))) {
-            try {
-                index.insert(change, t.tag, *now, record);
-            } catch (const CorruptTable&) {
-                // Already there (a stale index again): the record has the entry it needs.
-                if (!index.hasEntry(change, t.tag, *now, record)) throw;
-            }
-        }
+        if (now && (!unique || !held.any(*now))) held.insert(*now);
     }
 }
 
